Turning the mouse wheel over a grid that is wide but short moves nothing: its rows all fit, only the horizontal scroll bar is shown, and the wheel still asks for vertical scrolling. In that situation the wheel should scroll the columns instead, left when turned away from the user and right when turned towards them. Grids showing a vertical bar must keep scrolling by rows.

OnMouseWheel turns a wheel movement into posted scroll messages, and it posts WM_VSCROLL in both of its branches: the page branch, taken when m_nRowsPerWheelNotch is UINT_MAX, and the line branch. It never looks at which bars the grid shows. When the rows all fit and only the columns overflow, the vertical messages have no range to move through, so they are probably handled without any visible effect, and the wheel is useless on the one axis that could move.

The bar state already holds what I need. m_nBarState has bit 1 for a shown horizontal bar and bit 2 for a vertical one, so a small file-local helper, WheelScrollMessage, can return WM_HSCROLL when bit 1 is set and bit 2 is not, and WM_VSCROLL otherwise. I prefer the bits to comparing the scroll maxima, because they describe the bars the user actually has. A modifier key such as Shift would be another way to reach the columns, but a user with a single bar should not need to know about one. With both bars or none, the helper still answers WM_VSCROLL, so those grids get the same messages as today.

The scroll codes need no second set. SB_LINEUP and SB_PAGEUP have the same values as their leftward counterparts, and SB_LINEDOWN and SB_PAGEDOWN match the rightward ones. Only the message changes, and a positive zDelta comes out as left. The notch setting is reused as it stands, so three rows per notch means three columns per notch here. That can be a large step over wide columns, but it respects the one setting the grid has for wheel speed.

The clamp has to follow the axis as well. It limits the number of posted lines to m_nRows, and a grid with only a horizontal bar is precisely one that tends to have few rows. Take 4 rows, 20 columns, m_nRowsPerWheelNotch of 3 and a zDelta of -240. At present lines is -6, is clamped to -4, and four WM_VSCROLL messages with SB_LINEDOWN are posted. With the new limit taken from m_nCols, lines stays at -6 and six WM_HSCROLL messages go out, each one step to the right. If I switched the message alone, the row count would cut the movement short for no reason. For a zDelta of 120 on the same grid, three WM_VSCROLL line-up messages become three WM_HSCROLL ones to the left.

A test should size a grid so that only the horizontal bar appears, send a wheel message towards the user, run the posted messages and expect the horizontal position to grow, then turn the wheel back and expect it to shrink. It should also cover the page setting, and a grid with both bars, where only the vertical position may move. A part notch in page mode still truncates to zero pages on either axis, and the call to CWnd::OnMouseWheel at the end stays in place.

@@ -376,6 +376,19 @@
 }
 
 // ---- Scrolling ----
+
+namespace {
+
+// The message a wheel turn is posted as, from the shown bars (bit 1 horizontal, bit 2 vertical):
+// the wheel moves the rows unless the horizontal bar is the only one.
+UINT WheelScrollMessage(int barState)
+{
+    const bool horz = (barState & 1) != 0;
+    const bool vert = (barState & 2) != 0;
+    return horz && !vert ? WM_HSCROLL : WM_VSCROLL;
+}
+
+}  // namespace
 
 void CGridCtrl::OnVScroll(UINT nSBCode, UINT, CScrollBar*)
 {
@@ -483,25 +496,28 @@
 
 BOOL CGridCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
-    // Signed arithmetic, and never more lines than the grid has rows: a large lines-per-notch
-    // setting must not flood the queue.
+    // The up and down codes below equal the left and right ones, so they serve both messages.
+    const UINT message = WheelScrollMessage(m_nBarState);
+    // Signed arithmetic, and never more lines than the grid has rows (or columns, when those
+    // scroll): a large lines-per-notch setting must not flood the queue.
+    const int maxLines = message == WM_HSCROLL ? m_nCols : m_nRows;
     if (m_nRowsPerWheelNotch == UINT_MAX) {
         // A part notch, say a zDelta of 60, truncates to 0 pages and scrolls nothing. A positive
-        // delta means the wheel was turned away from the user and pages up.
+        // delta means the wheel was turned away from the user and pages up or left.
         const int pages = zDelta / WHEEL_DELTA;
         for (int i = 0; i < std::abs(pages); ++i)
-            PostMessage(WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(pages > 0 ? SB_PAGEUP : SB_PAGEDOWN), 0), 0);
+            PostMessage(message, MAKEWPARAM(static_cast<WORD>(pages > 0 ? SB_PAGEUP : SB_PAGEDOWN), 0), 0);
     } else {
         // Example: zDelta 120 with three rows per notch gives 3 line-up messages, and -240 gives 6
         // line-down ones. The messages are posted, so they run after this handler returns.
         long long lines = static_cast<long long>(zDelta) * static_cast<long long>(m_nRowsPerWheelNotch) / WHEEL_DELTA;
-        lines = std::clamp<long long>(lines, -m_nRows, m_nRows);
+        lines = std::clamp<long long>(lines, -maxLines, maxLines);
         if (lines >= 1) {
             for (long long i = 0; i < lines; ++i)
-                PostMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+                PostMessage(message, MAKEWPARAM(SB_LINEUP, 0), 0);
         } else {
             for (long long i = 0; i < -lines; ++i)
-                PostMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+                PostMessage(message, MAKEWPARAM(SB_LINEDOWN, 0), 0);
         }
     }
     return CWnd::OnMouseWheel(nFlags, zDelta, pt);
